Leaving the main window is unreliable when it happens at an awkward moment. If `ExitNow` arrives while the question about running downloads is open, the window waits for the answer, and a "no" keeps it alive although the exit sequence has run. If the window leaves before the stored band layout is in place, the design layout overwrites the stored one, and start pages may still open afterwards. If the open sites cannot be written, the window's settings are not written either. Leaving should always finish, and should not cost the user stored data needlessly.

`ExitNow` is what the program calls when the process is told to end or the desktop session ends, and it is meant to leave without asking anything. Today it runs the exit sequence and then calls `close()`. That works when the window is idle, but it goes wrong when the window is already in the middle of closing or starting. A related weakness sits in the exit sequence itself, where one failed write takes a second, independent one with it.

The first case starts with an ordinary close while downloads run. `closeEvent` calls `mayExit()`, which asks the user, and with a modal dialog that means a nested event loop. If `ExitNow` arrives inside that loop, the exit sequence runs, but `close()` does nothing: Qt returns at once from `close()` on a widget whose close event is still being handled. Everything then hangs on the open question. When the user answers no, the condition `!m_exited && !mayExit()` has already read `m_exited` as false, so the event is ignored. The window stays, its exit sequence is spent, and `exited()` is not emitted for that close.

The condition therefore has to look at `m_exited` again after the question returns. With `!m_exited && !mayExit() && !m_exited`, a refusal counts only if nothing else has made the window leave meanwhile. The repeated operand looks odd, so it gets a comment. I rely here on the exit sequence setting `m_exited` before anything else can run, which is probably so but worth confirming.

That alone still leaves the program waiting for a click. So `ExitNow` also closes whatever modal dialog is open, between the exit sequence and `close()`. For the downloads question the dialog's `exec()` then returns as cancelled once `ExitNow` has unwound, `closeEvent` finds `m_exited` true, and the close goes through with a single `exited()`. I considered emitting `exited()` straight from `ExitNow`, but `closeEvent` would emit it a second time in the ordinary case, and the dialog would stay on the screen.

Dialogs can be stacked, so the closing is a loop over `QApplication::activeModalWidget()`. A dialog may refuse to close, or may itself be in the middle of its own close event, in which case its `close()` reports success without hiding it. Testing the return value would then loop forever. The loop instead compares the active modal widget before and after, and gives up when it is still the same one. This also dismisses unrelated dialogs, such as an options dialog, which suits a method that leaves without asking.

The second case is leaving during start-up. The constructor schedules `LoadBandLayout` with a 1 ms single-shot, so until the event loop has run that timer, the bands stand in their design layout. The exit sequence nevertheless calls `SaveBandLayout` unconditionally. Suppose the hive holds a layout with the address band moved to another row, and the window is told to leave before the timer fires. Under the present lines the design layout is written over the user's. Under the new lines nothing is written for the bands, and the next start finds the moved address band as it was.

The exit sequence needs to know whether the load has happened. A new flag in the class would be the obvious way, but the timer already carries that information, so I make it a real child `QTimer` with an object name and look it up at exit. A single-shot timer is no longer active by the time its timeout is emitted, so "found and not active" means the layout has been loaded. If it is not found, the constructor has not got that far, for instance because a start-up question is still open, and that rightly counts as not in place. `m_firstPagesOpened` would be a poor substitute: with pages opened at creation it is already true before the timer is even started.

Start-up has another gap in `openFirstPages`. It calls `openStartOrRestore()` and goes on to release the held hand-offs through `m_handOff->started()`, whatever happened in between. Restoring a session probably asks the user something, so the window can be told to leave inside that call as well. I check `m_exited` before the call, for a first drawing that is reported only after leaving, and again after it. In both cases the function returns, so the window does not begin to take hand-offs after it has left.

The third case needs no special timing. `SetLastOpenSites` and `settings().write` share one `try` block, with the sites first. If writing the sites throws a `RegistryError`, control jumps to the outer handler and the settings are not attempted. Say the user has switched the links bar off, and the hive refuses only the list of sites. Today `sitesKept` stays false and the links bar is back at the next start. With the two writes separated, `sitesKept` is still false, but the links bar setting is written.

Splitting them by hand would give four nearly identical `try` blocks in a row, one of them nested. A small template, `writtenAtExit`, runs one write and returns whether it went through, which also gives `sitesKept` its value directly. That value keeps its meaning: it is true when the first pages had not opened, because the stored sites are then left alone, and it does not depend on whether the settings could be written. Only `RegistryError` is caught, as now.

The order of the writes stays the same: sites, then the settings with the band layout among them, then the typed addresses. A failure partway through `settings().write` still loses whatever that call had not yet written. I leave that alone, since it is decided inside that function rather than here.

Tests should pin each case. A `WindowQuestions` fake that calls `ExitNow` inside `confirmExitWithDownloads` and returns false should see the window closed and `exited()` emitted once. A window with a stored band layout that leaves before the event loop runs should keep that layout, while one that leaves after the timer should still save its bands. A hive that refuses only the sites should end up with the changed settings written. An ordinary refusal of the downloads question should still keep the window open.

@@ -79,6 +79,22 @@
     ActionId::actSynchSubscriptions,
 };
 
+// The timer that puts the saved band layout in place, by its object name.
+constexpr char BandLayoutTimer[] = "bandLayoutTimer";
+
+// Runs one write of the exit sequence and says whether it went through. What cannot be
+// written at exit is lost; the exit goes on.
+template <typename Write>
+bool writtenAtExit(Write write)
+{
+    try {
+        write();
+        return true;
+    } catch (const RegistryError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(MainWindowOptions options, QWidget* parent)
@@ -190,13 +206,24 @@
         openFirstPages();
     }
 
-    // The saved band layout is put in place once the window is up.
-    QTimer::singleShot(1, this, [this] { bars()->LoadBandLayout(m_hive); });
+    // The saved band layout is put in place once the window is up. The exit sequence looks
+    // the timer up to learn whether that has happened.
+    auto* bandLayout = new QTimer(this);
+    bandLayout->setObjectName(QString::fromLatin1(BandLayoutTimer));
+    bandLayout->setSingleShot(true);
+    connect(bandLayout, &QTimer::timeout, this, [this] { bars()->LoadBandLayout(m_hive); });
+    bandLayout->start(1);
 }
 
 void TfrmMain::openFirstPages()
 {
+    // A window that has left opens nothing more, whether it was told to before this or
+    // while the start was asking the user something.
+    if (m_exited)
+        return;
     m_session->openStartOrRestore();
+    if (m_exited)
+        return;
     m_tabs->setOpenNewAtEnd(m_settings.openNewAtEnd);
     m_handOff->started();
 
@@ -442,7 +469,9 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
-    if (!m_exited && !mayExit()) {
+    // ExitNow may come while the question is open: the exit sequence has run by then, and
+    // the answer no longer counts.
+    if (!m_exited && !mayExit() && !m_exited) {
         event->ignore();
         return;
     }
@@ -454,6 +483,13 @@
 void TfrmMain::ExitNow()
 {
     runExitSequence();
+    // An open question would hold the window back, above all the one closeEvent asks. A
+    // dialog that does not go is left alone.
+    while (QWidget* const asking = QApplication::activeModalWidget()) {
+        asking->close();
+        if (QApplication::activeModalWidget() == asking)
+            break;
+    }
     close();
 }
 
@@ -540,28 +576,24 @@
     const auto all = tabs();
     for (TBrowserTab* tab : all)
         addresses << tab->GetAddress();
-    bool sitesKept = false;
-    try {
-        // Told to leave before its first pages opened (while starting), the window has no
-        // sites of its own: those stored stay for the next start.
-        if (m_firstPagesOpened)
-            m_options->SetLastOpenSites(TPVOptions::BuildLastOpenSites(addresses));
-        sitesKept = true;
-        // The band layout goes among the settings, before the bars' visibility.
-        settings().write(*m_options, [this] {
-            try {
-                bars()->SaveBandLayout(m_hive);
-            } catch (const RegistryError&) {
-                // A layout that cannot be written is lost; the design one comes back.
-            }
+    // Told to leave before its first pages opened (while starting), the window has no
+    // sites of its own: those stored stay for the next start.
+    const bool sitesKept = !m_firstPagesOpened || writtenAtExit([&] {
+        m_options->SetLastOpenSites(TPVOptions::BuildLastOpenSites(addresses));
+    });
+    // Until the saved band layout is in place the bands stand in the design one, which must
+    // not be written over it.
+    const auto* bandLayout = findChild<QTimer*>(QString::fromLatin1(BandLayoutTimer),
+                                                Qt::FindDirectChildrenOnly);
+    const bool bandsInPlace = bandLayout && !bandLayout->isActive();
+    // The band layout goes among the settings, before the bars' visibility.
+    writtenAtExit([&] {
+        settings().write(*m_options, [&] {
+            if (bandsInPlace)
+                writtenAtExit([this] { bars()->SaveBandLayout(m_hive); });
         });
-    } catch (const RegistryError&) {
-        // Settings that cannot be written at exit are lost; the exit goes on.
-    }
-    try {
-        m_addressBand->saveTypedAddresses();
-    } catch (const RegistryError&) {
-    }
+    });
+    writtenAtExit([this] { m_addressBand->saveTypedAddresses(); });
     // A clean exit: "Last Open Sites" and "StartupMode" decide the next start, as always.
     // When the open sites could not be written, the kept session is all that holds the
     // tabs: it stays, up to date, and the next start brings them back from it.
